The render system tests do not check cameras that are drawn over the GUI within part of the screen, the way a menu shows a model. Cover such a camera beside an ordinary one, so that losing its mark or its viewport makes a test fail.

RecordingBackend keeps the number of draws, the scene and GUI batch counts, and the width and height. None of these values tells whether a camera pass is meant to go over the GUI. If the renderer stopped copying `overUi` from a Camera to its CameraPass, the recorded numbers could stay the same while a model inside a menu disappeared behind that menu. The viewport has a similar weakness, because a pass that lost its corners would still carry its batches.

The flag matters at the device, since RenderBackend draws the ordinary cameras, then the GUI, then the cameras over it. I therefore want the recording backend to count the marked passes it receives, and the test to call Present. Reading only `renderer.frame()` would show that the pass is prepared correctly, but not that Present hands it on. A count is enough and fits the backend's habit of keeping plain numbers, so nothing of the frame has to outlive the call. The corners can be read from the frame directly, as they are ordinary fields of CameraPass.

The scene needs two cameras, because with a single marked one a renderer that marked every pass would go unnoticed. The view has depth 0 and the preview depth 1, so the preview is the second pass. The preview clears depth only, so it does not paint over the view's picture. A box at z 10 is in front of both cameras, which gives each of them something to draw.

The preview's viewport runs from (0.5, 0.25) to (0.75, 0.5). These four numbers are exact in a float, so plain equality is safe, and within each corner x and y differ, so swapped axes would show up. The default corners (0, 0) and (1, 1) would fail the checks as well. For this scene the backend today records only the number of draws, batch counts and the screen size; with the new count it also records 1, whereas a lost flag would give 0 and a flag set on both passes would give 2.

@@ -46,8 +46,11 @@
         }
         lastWidth = width;
         lastHeight = height;
+        lastCamerasOverUi = static_cast<int>(
+            std::ranges::count(frame.cameras, true, &engine::CameraPass::overUi));
     }
     int draws = 0;
+    int lastCamerasOverUi = 0;
     size_t lastBatches = 0;
     size_t lastGuiBatches = 0;
     int lastWidth = 0;
@@ -268,6 +271,31 @@
     EXPECT_EQ(engine::Log::CountContaining("drawn for nothing"), 0u);  // it clears depth only
 }
 
+// A model shown inside a menu: the device must learn which camera goes over the GUI, and where.
+TEST_F(RenderSystemTest, ACameraOverTheUiKeepsItsMarkAndItsPartOfTheScreen) {
+    Load([&](Scene& scene) {
+        AddCamera(scene, "View", {0, 0, 0}, 0);
+        Camera* preview = AddCamera(scene, "Preview", {0, 0, 0}, 1);
+        preview->clearFlags = CameraClearFlags::Depth;
+        preview->overUi = true;
+        preview->viewportMin = {0.5f, 0.25f};
+        preview->viewportMax = {0.75f, 0.5f};
+        AddShape(scene, "box", {0, 0, 10});
+    });
+    Frames(1);
+    const std::vector<engine::CameraPass>& cameras = renderer.frame().cameras;
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_FALSE(cameras[0].overUi);
+    EXPECT_TRUE(cameras[1].overUi);
+    EXPECT_EQ(cameras[1].viewportMin.x, 0.5f);
+    EXPECT_EQ(cameras[1].viewportMin.y, 0.25f);
+    EXPECT_EQ(cameras[1].viewportMax.x, 0.75f);
+    EXPECT_EQ(cameras[1].viewportMax.y, 0.5f);
+
+    renderer.Present({});
+    EXPECT_EQ(backend.lastCamerasOverUi, 1);
+}
+
 // The view's colour clear wipes what the lower-depth overview drew. The weapon camera clears depth
 // only, so it must not cause the view to be named as well.
 TEST_F(RenderSystemTest, ACameraPaintedOverByALaterSkyOrColourClearIsNamedOnce) {
